In the data-copy window, the database to copy can only be named through the Modificar button and its file chooser. A user who already has the earlier installation's folder open has to find the same file a second time. Let the user drop one existing .mdb file on the frame that shows the path, with the same result as choosing it through Modificar, including the warning for a wrongly named file. Any other drag is refused, and the dropped file must stay where it is. The frame takes no drops while the copy runs or after it succeeds.

Today the path in txtruta is shown and not typed: the box has Qt::NoFocus, and the constructor comment says that the path changes through Modificar. CmdDir_Click is where that happens. It passes the answer of ElegirBase to modelo_.Elegir and then writes modelo_.Ruta() into the box. Nothing in those lines makes the frame fraBase a drop target, so dropping a database on it leaves both the model and the box as they are.

That is awkward for this particular window, because the file comes from an earlier installation. A user who is looking for it probably has its folder open in a file manager already. Dropping the file on the frame that displays the path is the natural shortcut, and the model already has an entry point for it: Elegir takes a full path, and a name with a folder becomes the path.

The naming rule therefore stays in the model. Elegir refuses a file of another name with a warning, and a dropped file should get that same warning and not a second version of the check in the window. The drop target only answers a narrower question: does this drag carry something that could be a database at all? BaseArrastrada answers it by requiring exactly one URL, which must be local, must be an existing file and must end in mdb in any letter case.

Two examples show the difference. If the user drags /viejo/datos.MDB over the frame, nothing happens today. With the change, the suffix MDB matches mdb, the drag is accepted, and on the drop Elegir receives "/viejo/datos.MDB"; the box then shows whatever Ruta() returns. If the model refuses that name, it warns and the box shows the path that the model holds.

If the user drags /viejo/notas.txt, or two .mdb files at once, BaseArrastrada returns nullopt and the event is ignored, so the pointer shows that the frame does not take it. A folder whose name ends in .mdb fails isFile() and is refused too. I prefer refusing during the drag to a warning after it, because the user sees the answer before letting go of the button.

The window class declares no drag handlers, and this change should stay within the implementation file. An event filter fits that: DestinoBase is a small QObject whose parent is the frame, so it lives exactly as long as the frame does. It needs no Q_OBJECT, because it has no signals or slots. It also keeps the target to the frame, whereas overriding the drag events of the whole form would accept a drop on the results or the buttons as well.

The path box needs attention because it lies inside the frame. A QLineEdit registers for drops itself, so I turn that off on txtruta with setAcceptDrops(false). Qt then offers a drag over the box to the nearest parent that accepts drops, which is fraBase. The box is the most obvious place to aim at, so leaving the outcome to QLineEdit's own treatment of dragged text would be a poor choice.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Here the file is only named, so DestinoBase always sets Qt::CopyAction before accepting, and BaseArrastrada refuses a drag whose possible actions do not include a copy. The earlier database therefore stays where the user keeps it.

Drag-move events arrive many times while the pointer crosses the frame, and isFile() reads the file system, which can be slow on a network folder. The filter therefore examines the file on DragEnter and again on Drop, and answers the moves in between from the stored result. Checking again on the drop also covers a file that disappears during the drag.

The model may open a warning box, and that should not happen inside the drop event, since the source application may be waiting for the event to finish. The filter therefore posts the delivery with Qt::QueuedConnection and the filter itself as context, so a delivery still pending when the frame is destroyed is dropped. The posted call runs inside ui::Proteger, because it does not come through ui::Conectar and an error must not escape into the event loop.

Both routes now end in the same two steps, handing the file to the model and refreshing the box. I put them in Proponer, which CmdDir_Click and the drop handler both call. A cancelled chooser still passes nullopt, and the box is still refreshed from the model either way, so Modificar behaves as it does now.

The copy is the other half of the problem. After a success, MostrarTerminado disables the file button, so a frame that still took drops would let the user change the path under a finished set of counts. A drop handled during Copiar, should the copy process events, would change the path in the middle of the work. I therefore close the frame to drops just before Copiar.

Reopening the frame has to cover two kinds of failure: Copiar returning false and Copiar raising an error. A qScopeGuard that sets the frame's acceptance to !hecho handles both, because hecho is still false when an exception leaves the block. After a success hecho is true and the frame stays closed. A plain assignment after Copiar would leave the frame closed for good after an error, although Aceptar could still be tried again. The guard ends with the inner block, so the frame is open again before AvisarFallo runs.

A test can send QDragEnterEvent and QDropEvent objects to fraBase with a QMimeData holding URLs. It should pin down that one existing .mdb file is accepted with Qt::CopyAction and that, once the event loop has run, Modelo().Ruta() and the text of txtruta agree. It should also check that a .txt file, two files, a remote URL and a missing file are all ignored. For the copy, fraBase->acceptDrops() should be true after a failed attempt and false after a successful one.

@@ -1,15 +1,26 @@
 /*
  * Builds the data-copy window from its control table and leaves each step to the ModeloTraspaso
  * member. Loading fills the path box from the model. Modificar hands the chooser's answer to the
- * model and then shows the path the model holds. Aceptar checks, copies under a wait cursor and,
+ * model and then shows the path the model holds; a database dropped on the frame of the path goes
+ * the same way, until the copy is done. Aceptar checks, copies under a wait cursor and,
  * on success, shows three counts and the finished state of Terminado.h. Menus stay disabled from
  * load, and again on every activation, until unload, which also unloads the model.
  */
 #include "FrmTraspaso.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QScopeGuard>
+#include <QUrl>
 
 #include "General/Pantallas/Puntero.h"
 #include "General/Pantallas/TablaPrograma.h"
@@ -79,6 +90,65 @@
     return dialogo.selectedFiles().constFirst();
 }
 
+// Hands the file the user named (nothing when the chooser was cancelled) to the model, and shows
+// the path the model holds then, whether it took the file or refused it.
+void Proponer(ModeloTraspaso& modelo, ui::CajaTexto& ruta, const std::optional<QString>& fichero) {
+    modelo.Elegir(fichero);
+    ruta.setText(modelo.Ruta());
+}
+
+// The database a drag carries: nothing unless it is one existing local file ending in .mdb that
+// its source lets be copied. Whether its name is the right one is the model's to say.
+std::optional<QString> BaseArrastrada(const QDropEvent& arrastre) {
+    if (!arrastre.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = arrastre.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+    const QFileInfo fichero(urls.constFirst().toLocalFile());
+    if (!fichero.isFile()) return std::nullopt;
+    if (fichero.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return fichero.filePath();
+}
+
+// Makes a widget the place where a database can be dropped, while the widget accepts drops. It
+// belongs to the widget and goes with it.
+class DestinoBase : public QObject {
+public:
+    DestinoBase(QWidget& zona, std::function<void(const QString&)> alSoltar)
+        : QObject(&zona), alSoltar_(std::move(alSoltar)) {
+        zona.setAcceptDrops(true);
+        zona.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* zona, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(zona, evento);
+        auto& arrastre = *static_cast<QDropEvent*>(evento);
+        // Moves come many times in one drag: the file seen on entering answers for them.
+        if (tipo != QEvent::DragMove) base_ = BaseArrastrada(arrastre);
+        if (!base_) {
+            arrastre.ignore();
+            return true;
+        }
+        // The file is only named here: a source told of a move could delete it.
+        arrastre.setDropAction(Qt::CopyAction);
+        arrastre.accept();
+        if (tipo == QEvent::Drop) Entregar(*base_);
+        return true;
+    }
+
+private:
+    // Once the drop has ended: the model may show a warning, and the source of the drag must not
+    // wait for the user to close it.
+    void Entregar(const QString& base) {
+        QMetaObject::invokeMethod(
+            this, [this, base] { ui::Proteger([&] { alSoltar_(base); }); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(const QString&)> alSoltar_;
+    std::optional<QString> base_;  // what the drag over the widget carries
+};
+
 }  // namespace
 
 FrmTraspaso::FrmTraspaso() : Formulario(QStringLiteral("FrmTraspaso"), ui::TipoFormulario::Hijo) {
@@ -102,8 +172,11 @@
     tarjeta->setStyleSheet(
         QStringLiteral("QLabel#shpTraspaso { background-color: #FFE4C4; border: 2px solid #FF8C00; border-radius: 12px; }"));
     lbltraspaso->setAlignment(Qt::AlignCenter);
-    // The path is only shown: it changes through Modificar.
+    // The path is only shown: it changes through Modificar or by dropping a database on its frame.
+    // The box takes no drops itself, so that one over it reaches the frame.
     txtruta->setFocusPolicy(Qt::NoFocus);
+    txtruta->setAcceptDrops(false);
+    new DestinoBase(*fraBase, [this](const QString& base) { Proponer(modelo_, *txtruta, base); });
     ImagenFija(*CmdDir, kImagenModificar);
     ImagenFija(*cmdcan, kImagenSalir);
 
@@ -143,8 +216,7 @@
 void FrmTraspaso::CmdDir_Click() {
     // A cancelled chooser passes nullopt to Elegir; the box is refreshed from the model either
     // way, so it shows whatever path the model kept.
-    modelo_.Elegir(ElegirBase(this, modelo_.Carpeta()));
-    txtruta->setText(modelo_.Ruta());
+    Proponer(modelo_, *txtruta, ElegirBase(this, modelo_.Carpeta()));
 }
 
 void FrmTraspaso::cmdace_Click() {
@@ -155,6 +227,10 @@
         // The inner block ends the wait cursor before any failure warning or the finished state is
         // shown.
         EsperaConReloj reloj;
+        // No other database can be dropped during the copy, nor after it: the frame takes drops
+        // again only when the copy failed, whether it answered so or raised an error.
+        const auto reabrir = qScopeGuard([&] { fraBase->setAcceptDrops(!hecho); });
+        fraBase->setAcceptDrops(false);
         hecho = modelo_.Copiar();
     }
     // On failure the model warns and Aceptar stays visible, so the copy can be tried again.
